The tests of the version-3 style import say little about importing into a style-set file that already exists. They do not check that the file's other sections survive, that a style of its own under an unused number is gone, or that a source without styles leaves the file's bytes alone. They also never import ticked kinds other than polygons into a file, or check that a set named as target stays as it is during a successful file import. Please cover these cases: a user who picks an existing file can lose data there. The import itself stays unchanged.

Tstl3importState has two ways out: importInto fills the set in state.target, and importTo writes a style-set file. When importTo gets a source without styles, the test asks only that it returns false and that new.QVstyles does not exist afterwards. That check fits a name nobody has used yet. It says nothing about a name that already belongs to a file, which is the case where a mistake costs the user something.

The promises I want to pin are already stated in the program. The header of Tstl3importState says that a file is written through the style set's atomic save with its other sections kept, and that a source without version-3 styles writes nothing. The kill sweep does save over an old file, but its comment says that a whole file reads as "400old" or "600new 599". A count and a last name cannot show whether a foreign section was dropped, so the sweep does not settle this question.

I need one earlier file that serves several tests, so I put it in the fixture beside roads(). Its text holds one line style, number 10009 named "Old", and a [view] section with scale=500. I keep the text as a constant of the fixture, because the failure case has to compare the file with exactly the bytes that were written. The number 10009 is deliberate. Three imported polygons take the numbers 0, 1 and 2, and three imported lines probably start at 10000, the first number of their band. A leftover style 10009 would therefore not be hidden by a new style of the same number.

For the success case, I import roads.stl over that file and load it again into a fresh set. The names must be "0 Motorway", "1 Caf\xc3\xa9" and "2 Lane". If the save merged into the old [styles] section instead of replacing it, the list would also hold "10009 Old", and the comparison would fail. With the present tests, such a merge would pass the check on new.QVstyles, because that check never involves an earlier file.

For the other sections, I look for "[view]" and "scale=500" in the saved bytes. Comparing the whole file with an expected text would be stricter, but it would tie this test to every property line that the conversion writes for a polygon, and to the order of the sections. Neither of these is the subject here. Two searches fail exactly when the section or its value is lost, and I print the file's content with them so that a failure explains itself.

For the failure case, I extend the existing loop over other.stl, empty.stl and missing.stl. Each pass writes the earlier file afresh, expects importTo to return false, and compares the bytes with the fixture's text. An import that emptied the file before it looked at the source would leave different bytes and fail there. I place this after the check of the report count, so the count still belongs to importInto alone.

The last case covers the kinds and the target together. I set state.target to a set that holds only "5 Old", untick polygons, tick lines and texts, and call importTo. The file must read back as types 2, 2, 2, 20, 20, 20, and the set must still hold "5 Old". An importTo that always converted polygons would give 6, 6, 6, and one that converted into the target would change the set's names. Importing over the earlier file is useful here too, because a leftover 10009 would add a seventh entry of type 2.

I leave out an import into a file with no kind ticked. A store without a [styles] section loads the default styles, so what such a file reads back as depends on how the save writes an empty section, and that still has to be checked. The import code needs no change, since these checks follow its stated rules. The comment at the top of the tests should mention imports over an earlier file, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Older style files imported by kind into a style set and into a new style-set file: the
 // kinds ticked, an empty choice, the target's own file name, sources without styles, the
-// source left unwritten, the name proposed, and saves killed part-way.
+// source left unwritten, the name proposed, imports over an earlier style-set file, and
+// saves killed part-way.
 #include "style_ui/p_stl3importState.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         records[2].text(stl::name, "Lane");
         const std::string path = file("roads.stl");
         writeFileBytes(path, stlFile(records));
+        return path;
+    }
+    // An earlier style-set file: a line style, and a section that does not belong to the styles.
+    // Its number 10009 is none that the three records of roads.stl are given, so a style left
+    // over from it shows.
+    static constexpr const char* earlierText =
+        "[styles]\n10009.type=line\n10009.name=Old\n[view]\nscale=500\n";
+    std::string earlier() {
+        const std::string path = file("earlier.QVstyles");
+        writeFileBytes(path, earlierText);
         return path;
     }
     static std::vector<int> types(Tstylesetrec& set) {
@@ -97,6 +108,10 @@
         EXPECT_EQ(recorder.reports.size(), 1u) << source;
         EXPECT_FALSE(state.importTo(source, file("new.QVstyles")));
         EXPECT_FALSE(std::filesystem::exists(file("new.QVstyles")));
+        // A file that is there already keeps its bytes.
+        const std::string kept = earlier();
+        EXPECT_FALSE(state.importTo(source, kept));
+        EXPECT_EQ(readFileBytes(kept), earlierText) << source;
     }
 }
 
@@ -111,6 +126,30 @@
     Tstylesetrec back(file("roads.QVstyles"));
     EXPECT_EQ(names(back), (S{"0 Motorway", "1 Caf\xc3\xa9", "2 Lane"}));
     EXPECT_EQ(types(back), (std::vector<int>{6, 6, 6}));
+}
+
+TEST_F(Stl3ImportTest, AnEarlierFileLosesItsStylesAndKeepsItsOtherSections) {
+    const std::string path = earlier();
+    ASSERT_TRUE(state.importTo(roads(), path));
+    Tstylesetrec back(path);
+    // The earlier style would follow as "10009 Old" if the styles were merged.
+    EXPECT_EQ(names(back), (S{"0 Motorway", "1 Caf\xc3\xa9", "2 Lane"}));
+    const std::string saved = readFileBytes(path);
+    EXPECT_NE(saved.find("[view]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("scale=500"), std::string::npos) << saved;
+}
+
+// importTo converts the kinds ticked into the file, even while a target is named; the target
+// keeps its own style.
+TEST_F(Stl3ImportTest, TheKindsTickedReachTheFileAndNotTheTarget) {
+    const std::unique_ptr<Tstylesetrec> set = setOf("[styles]\n5.type=polygon\n5.name=Old\n");
+    state.target = set.get();
+    state.polygons = false, state.lines = true, state.texts = true;
+    const std::string path = earlier();
+    ASSERT_TRUE(state.importTo(roads(), path));
+    EXPECT_EQ(names(*set), (S{"5 Old"}));
+    Tstylesetrec back(path);
+    EXPECT_EQ(types(back), (std::vector<int>{2, 2, 2, 20, 20, 20}));
 }
 
 // The old file holds 400 styles named "old" and the new one 600 named "new 0" to "new 599". A
